The path functions of the directory chooser each spell out the same small rules by hand. Three of them test for a drive part in their own words, two add a missing closing backslash in different ways, and `existingFolder` builds every step of its walk in two places. The `explorer` namespace is also closed and reopened mid-file just to fit in `subfolderLike`. Please tidy this so that each of these rules is stated once and the walk reads straight through. It is a pure clean-up: every function must keep returning the paths it returns today.

The rule that a path begins with a drive part is written three times here. `upperDrive` tests `path.size() >= 2 && path[1] == ':'`, `fullDrivePath` tests for three characters with a letter, a colon and a backslash, and `existingFolder` tests the negated form, `full.size() < 3 || full[1] != ':'`. A reader has to compare the three conditions character by character to learn which differences are intended and which are accidents of wording.

The closing backslash has the same problem. `nodePathOf` appends one when the path is not empty and does not end in one already. `fullDrivePath` appends one when the input ends in one and `rest` is not empty. The second condition is really the first in disguise: with an empty `rest`, `out` is just `path.left(3)`, which is a drive root such as `C:\` and already ends in a backslash.

I therefore want two small file-local helpers. `hasDrivePart` answers whether a second character exists and is a colon, and `withBackslash` returns a path that ends in a backslash, leaving an empty path empty. Both belong in an anonymous namespace, because they are details of this file and the header should not have to offer them to the rest of the program.

I do not want to force the three drive tests into one stricter predicate. `upperDrive` must still accept `c:` and `c:x`, where no backslash follows the colon, while `fullDrivePath` must still send `c:x` through `toDrivePath`, because that path depends on the current folder. So the shared helper covers only the common part, and `fullDrivePath` keeps its own extra conditions beside it: the letter, the third character and the backslash. The differences then stand out instead of being buried in repeated text.

In `existingFolder` the condition becomes `!hasDrivePart(full) || !folderExists(full.left(3))`. This drops the explicit lower bound of three characters, so the two-character case needs a check. For a `full` of `C:`, `full.left(3)` is `C:` again, and `folderExists(full)` has just answered false for that same text. The second half of the condition therefore rejects it and the result is still an empty string. Shorter texts fail `hasDrivePart`, which tests the size before it indexes.

The walk itself is harder to follow than it needs to be. It builds `next` from `resolved + name`, may build it again from `resolved + hit`, and then assigns `next` plus a backslash to `resolved`. The only thing that varies is which name gets appended: the one written in the path or the one found on disk. If `hit` holds that choice from the start, `next` disappears, and one append of `hit` and a backslash serves both cases. `SkipEmptyParts` guarantees that `name` is never empty, so an empty `hit` can still only mean that the lookup found nothing.

Take `C:\tvo-demo` on a case-sensitive system where the folder on disk is `TVO-DEMO`. Today `resolved` starts as `C:\`, `C:\tvo-demo` does not exist, the lookup gives `TVO-DEMO`, `next` becomes `C:\TVO-DEMO`, and `resolved` ends as `C:\TVO-DEMO\`. The input has no closing backslash, so `chopped(1)` returns `C:\TVO-DEMO`. With the simpler loop `hit` is `TVO-DEMO`, `resolved` goes from `C:\` to `C:\TVO-DEMO\` in one step, and the same text comes back. The exact spelling is still tried first, and the folder is listed only when that fails, so the order and the number of disk checks in the loop stay as they are.

For `fullDrivePath`, take `C:\A\..\B\`. Once the dots are resolved, `rest` is `B` and `out` is `C:\B`. Today the input's closing backslash and the non-empty `rest` together add the final one, giving `C:\B\`. With `withBackslash` the input's ending still decides whether the helper runs at all, and it adds the same character. For plain `C:\`, `rest` is empty and `out` is `C:\`. Today the empty `rest` blocks the append; with the helper the existing backslash does so, and both give `C:\`.

The two forms could differ only if a non-empty `rest` itself ended in a separator, in which case the present code would produce a doubled backslash. The host path is normalised by `toHostPath`, so it probably never carries a closing separator below the root. This is the one assumption in the clean-up that rests on another layer, and a `fullDrivePath` test with a closing backslash below the root covers it directly.

In `nodePathOf` I only want the ending to use the helper, not the loop. The loop puts a backslash after any text that contains none, and that includes an empty text, which contributes a lone backslash. `withBackslash` leaves an empty text empty, so using it there would change the result for an unnamed node. The loop also takes a text such as `C:\A` as it is, wherever it stands. At the end the rule matches exactly: an empty list gives an empty path, and a single `C:\A` becomes `C:\A\`.

`subfolderLike` can move up beside the two helpers with its body unchanged. It depends on the `platform` layer and on nothing declared in `explorer`, so nothing stops it from standing before the first use of that namespace. After that, `existingFolder` follows `folderExists` directly, and the file has one anonymous namespace and one `explorer` block. An alternative is to put the new helpers into the existing mid-file section, but `nodePathOf` and `upperDrive` come before it and would not see them.

No signature changes, so `exploratorDlg.cpp` and the geometry tests need nothing. The cases worth pinning down are those where the old conditions differed: `upperDrive` with `c:` and with a single character, `fullDrivePath` with a bare root and with a closing backslash below it, and `nodePathOf` with an empty list. For `existingFolder`, a path whose case differs from the disk, with and without a closing backslash, exercises both the single append and the final `chopped(1)`.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the path begins with a drive part ("C:").
+bool hasDrivePart(const QString &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path with a backslash at its end; an empty path stays empty.
+QString withBackslash(const QString &path)
+{
+    return path.isEmpty() || path.endsWith('\\') ? path : path + '\\';
+}
+
+// The subfolder of a host folder whose name equals name without regard to
+// case (the first by name when several do); empty when there is none.
+QString subfolderLike(const QString &hostFolder, const QString &name)
+{
+    platform::FolderWalker dir(hostFolder);
+    QString best;
+    QByteArray raw;
+    while (dir.next(raw)) {
+        const QString entry = platform::hostNameFromBytes(raw);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best)
+            && dir.status(raw).isFolder())
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 namespace explorer {
 
@@ -48,14 +77,12 @@
     QString path;
     for (const QString &text : textsUpToRoot)
         path = text.contains('\\') ? text + path : text + '\\' + path;
-    if (!path.isEmpty() && !path.endsWith('\\'))
-        path += '\\';
-    return path;
+    return withBackslash(path);
 }
 
 QString upperDrive(const QString &path)
 {
-    if (path.size() >= 2 && path[1] == ':')
+    if (hasDrivePart(path))
         return path[0].toUpper() + path.mid(1);
     return path;
 }
@@ -65,7 +92,7 @@
     const QString host = platform::toHostPath(path);
     if (host.isEmpty())
         return path;
-    const bool absolute = path.size() >= 3 && path[0].isLetter() && path[1] == ':' && path[2] == '\\';
+    const bool absolute = hasDrivePart(path) && path[0].isLetter() && path.size() >= 3 && path[2] == '\\';
     if (!absolute) // the drive follows from the current folder
         return platform::toDrivePath(host);
     // Keep the drive the path names, even where another drive's folder
@@ -77,10 +104,8 @@
     if (rest.startsWith('/') || rest.startsWith('\\'))
         rest.remove(0, 1);
     rest.replace('/', '\\');
-    QString out = path.left(3) + rest;
-    if (path.endsWith('\\') && !rest.isEmpty())
-        out += '\\';
-    return out;
+    const QString out = path.left(3) + rest;
+    return path.endsWith('\\') ? withBackslash(out) : out;
 }
 
 bool folderExists(const QString &path)
@@ -91,30 +116,6 @@
     return attrs >= 0 && (attrs & platform::faDirectory);
 }
 
-} // namespace explorer
-
-namespace {
-
-// The subfolder of a host folder whose name equals name without regard to
-// case (the first by name when several do); empty when there is none.
-QString subfolderLike(const QString &hostFolder, const QString &name)
-{
-    platform::FolderWalker dir(hostFolder);
-    QString best;
-    QByteArray raw;
-    while (dir.next(raw)) {
-        const QString entry = platform::hostNameFromBytes(raw);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best)
-            && dir.status(raw).isFolder())
-            best = entry;
-    }
-    return best;
-}
-
-} // namespace
-
-namespace explorer {
-
 QString existingFolder(const QString &path)
 {
     // An empty text names no folder (it is not the current folder).
@@ -123,18 +124,16 @@
     const QString full = fullDrivePath(path);
     if (folderExists(full))
         return full;
-    if (full.size() < 3 || full[1] != ':' || !folderExists(full.left(3)))
+    if (!hasDrivePart(full) || !folderExists(full.left(3)))
         return QString();
     QString resolved = full.left(3);
     for (const QString &name : full.mid(3).split('\\', Qt::SkipEmptyParts)) {
-        QString next = resolved + name;
-        if (!folderExists(next)) {
-            const QString hit = subfolderLike(platform::toHostPath(resolved), name);
-            if (hit.isEmpty())
-                return QString();
-            next = resolved + hit;
-        }
-        resolved = next + '\\';
+        // The name as written when it exists, else the one on disk.
+        const QString hit =
+            folderExists(resolved + name) ? name : subfolderLike(platform::toHostPath(resolved), name);
+        if (hit.isEmpty())
+            return QString();
+        resolved += hit + '\\';
     }
     return full.endsWith('\\') ? resolved : resolved.chopped(1);
 }
